In a state diagram, the states between the first and the last ones are read in document order, even when the transitions run another way. A listener can hear a state before the one that leads to it. Those states should be read by how few transitions separate them from a first state, with document order deciding ties. A transition into or out of a state directly inside a composite should count for the composite. States that cannot be reached this way should follow in document order, before the last states. Without a first state, the order should stay as it is.

The state rule in orderStates builds its list in three passes: first states, then children that are neither first nor last, then last states. The middle pass takes those children from entries as they come, so their order is simply the order of the document. That is harmless when the author drew the states in sequence. It is misleading when a state was added late or when the file lists them arbitrarily.

The information needed to do better is already on the nodes. Each CNode holds its outgoing connections, and a CConnection names its target by id. The first states give a natural starting point. So the middle group can be arranged from data the tree carries, without a new parameter and without a change to the signature of any function that callers use.

Take four children in document order: Paid, Initial, Cart, Final, where Initial is a first state and Final a last one. Transitions run from Initial to Cart, from Cart to Paid and from Paid to Final. The present passes give Initial, Paid, Cart, Final, so Paid is heard before the state that leads to it. Counting transitions from Initial gives 1 for Cart and 2 for Paid, and the result becomes Initial, Cart, Paid, Final.

I order by the number of transitions from the nearest first state, found with a breadth-first walk. A depth-first walk is the obvious rival, since it reads one branch to its end before it starts the next. Its result, however, depends on the order in which a state lists its connections, and a long detour can push a state near the start far back. A distance depends on neither, and it is easy to state as a rule.

Distances also make the sort gentle. States at the same distance compare equal, and std::stable_sort leaves them in document order, so the author's arrangement survives wherever the transitions do not contradict it. Ordering the result a second time changes nothing, because the distances do not depend on the order of the children. That matters if a diagram is saved in its reading order and opened again.

Composite states need some care. A transition often ends at a state inside a composite, or starts from one, and that inner state is not in the list being ordered. If I matched only the ids of the children, the composite would look unreachable. I therefore let an id belonging to a state directly inside a child stand for that child, and I follow the connections of those inner states as if they left the composite.

I stop at one level of nesting on purpose. The work list in OrderByKind sends every child of a state diagram on to be ordered in turn, so collecting whole subtrees for each node would repeat the same work at every depth. With one level, a node is looked at once as a child and once as an inner state. The cost then stays in proportion to the size of the document, even for very deep nesting.

Here is an example with a composite. The document order is Shipped, Note, Checkout, Initial, Cart, and Checkout directly holds Address. Transitions run from Initial to Cart, from Cart to Address and from Address to Shipped, while Note has none. The present passes give Initial, Shipped, Note, Checkout, Cart. The new distances are 1 for Cart, 2 for Checkout and 3 for Shipped, and Note is unreached, so the order becomes Initial, Cart, Checkout, Shipped, Note.

For the lookup by id, a NodeList serves well, because it accepts the same item under several keys and keeps the first item added under a key. I add every child under its own id first and the inner ids afterwards, so a child's own id wins if a malformed document repeats one. The list also compares keys regardless of letter case, which a plain hash of strings would not do by itself.

Loops are common in state machines, so the walk must end on them. A child enters the reached list only when it has no distance yet, which means that a self-transition, a way back to an earlier state, or a transition between two states of the same composite adds nothing. Since each new distance is one more than that of a child already reached, no distance can be as large as the number of children. That makes the count a safe value for unreached children, and it sorts them behind all the others.

Some input has to come out exactly as before. With no first state there is nowhere to measure from, so every child in the middle group counts as unreached and keeps its place. The same holds when no transitions exist. A target that names nothing at this level is skipped. I also skip connections marked derived, because the load passes make those from the rest of the diagram and they are not transitions drawn by the author.

The placement of first and last states does not change. A last state can receive a distance during the walk, but only the middle group is sorted, so last states still close the list in document order. All entries of the middle group are still added with their own keys, and therefore nothing needs to be recorded as dropped. The comment above orderStates makes that promise, and it stays true once it also describes the new step.

OrderByKind needs no new logic. It calls orderStates on a node before it reaches the node's children, so the inner states may still be in document order when the outer distances are counted. On a later opening they may already be rearranged. Because only distances matter, both situations give the same result, and I want a comment there to say so, since a later change to an order-dependent walk would quietly break this.

OrderChildren is called from the load passes with the family of the open document, so the new order takes effect whenever a state diagram is opened. Tests should pin down both examples, a loop, two states at equal distance, an unreached state, and a machine without a first state. One more should order a diagram twice and compare. Existing tests whose states have no connections should hold as they are; any expectation on a sample document with transitions still has to be checked.

@@ -3,7 +3,8 @@
  * first child's type and the family of the document. OrderChildren passes nodes with two or more
  * children to OrderByKind, which asks DiagramKindOf for the rule and applies it. Only the state
  * rule sends the children on to be ordered in turn. The use case and state rules build a new list
- * and swap it in, while the box and pointer rule moves one child within the existing list.
+ * and swap it in, while the box and pointer rule moves one child within the existing list. The state
+ * rule also reads the transitions: states nearer to a first state come before those further on.
  */
 #include "analysis/childordering.h"
 
@@ -11,14 +12,17 @@
 #include "model/diagramstate.h"
 #include "model/textliterals.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace analysis {
 
 using namespace model::literals;
 
+using model::CConnection;
 using model::CNode;
 using model::NodeList;
 
@@ -96,8 +100,77 @@
     node.setChildNodes(std::move(ordered));
 }
 
+// The child that stands for each id a transition may name: the child with that id, or the child
+// that directly holds the state with that id. One level only, so that ordering a whole tree looks
+// at each node a fixed number of times however deep the composites nest.
+NodeList childrenByStateID(const NodeList &children)
+{
+    NodeList owners;
+    // The children's own ids go in first, since the first item added under an id keeps it.
+    for (CNode *child : children)
+        owners.add(child, child->id());
+    for (CNode *child : children) {
+        for (const CNode *inner : child->childNodes())
+            owners.add(child, inner->id());
+    }
+    return owners;
+}
+
+// The number of transitions from the nearest first state to each child that can be reached from
+// one; the first states themselves have 0. Children that cannot be reached are missing.
+QHash<const CNode *, int> stepsFromFirstStates(const NodeList &children)
+{
+    QHash<const CNode *, int> steps;
+    // Grows while it is read. A child joins only when it gets its number, so loops come to an end.
+    std::vector<const CNode *> reached;
+    for (const CNode *child : children) {
+        if (child->isFirstState()) {
+            steps.insert(child, 0);
+            reached.push_back(child);
+        }
+    }
+    if (reached.empty())
+        return steps;
+
+    const NodeList owners = childrenByStateID(children);
+    const auto follow = [&](const CNode &source, int step) {
+        for (const CConnection *transition : source.connections()) {
+            // Made by the load passes, not drawn by the author.
+            if (transition->derived)
+                continue;
+            const CNode *target = owners.find(transition->target);
+            if (!target || steps.contains(target))
+                continue;
+            steps.insert(target, step);
+            reached.push_back(target);
+        }
+    };
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const CNode &child = *reached[next];
+        const int step = steps.value(&child) + 1;
+        follow(child, step);
+        // A transition out of a state inside a composite leaves the composite too.
+        for (const CNode *inner : child.childNodes())
+            follow(*inner, step);
+    }
+    return steps;
+}
+
+// Puts the entries nearest to a first state at the front and the unreached ones at the end. Entries
+// at the same distance keep their order, so sorting the result again changes nothing.
+void sortBySteps(std::vector<NodeList::Entry> &entries, const NodeList &children)
+{
+    const QHash<const CNode *, int> steps = stepsFromFirstStates(children);
+    // More than any child can have, as each step reaches at least one new child.
+    const int unreached = children.count();
+    std::stable_sort(entries.begin(), entries.end(), [&](const NodeList::Entry &a, const NodeList::Entry &b) {
+        return steps.value(a.item, unreached) < steps.value(b.item, unreached);
+    });
+}
+
 // Each child is first, last or neither, so the three passes leave none out and nothing has to be
-// recorded as dropped. Last, A, first, B becomes first, A, B, last.
+// recorded as dropped. Last, A, first, B becomes first, A, B, last when no transitions are drawn,
+// and first, B, A, last when they lead from first to B and from B to A.
 void orderStates(CNode &node)
 {
     NodeList ordered;
@@ -107,10 +180,14 @@
         if (entry.item->isFirstState())
             ordered.add(entry.item, entry.key);
     }
+    std::vector<NodeList::Entry> between;
     for (const auto &entry : entries) {
         if (!entry.item->isFirstState() && !entry.item->isLastState())
-            ordered.add(entry.item, entry.key);
-    }
+            between.push_back(entry);
+    }
+    sortBySteps(between, node.childNodes());
+    for (const auto &entry : between)
+        ordered.add(entry.item, entry.key);
     for (const auto &entry : entries) {
         if (entry.item->isLastState())
             ordered.add(entry.item, entry.key);
@@ -152,7 +229,8 @@
         } else if (kind == u"State Diagram"_sv) {
             orderStates(current);
             // Fetched after orderStates, which has replaced the list. Pushing in reverse makes the
-            // first child the next one popped.
+            // first child the next one popped. The states inside a child may be reordered later than
+            // the child itself: orderStates counts transitions, whatever order those states are in.
             const auto &entries = current.childNodes().entries();
             for (auto it = entries.rbegin(); it != entries.rend(); ++it)
                 pending.push_back(it->item);
